In a parallel batch run, a large entry waiting for its share of the memory budget can be overtaken again and again by smaller entries that ask later, so it may wait very long. Memory should be granted in the order it is asked for.

`MemoryBudget::take` caps the request at `m_capacity`, then waits until `m_used + bytes <= m_capacity`. That condition looks only at the amount, not at who asked first. Any request small enough to fit goes straight in, even if a larger one is already waiting. With several workers, small shares can overlap so that `m_used` never drops far enough for the large one. An entry as large as the whole budget is the worst case, because it needs `m_used` to reach 0. Since `run` reports entries in list order, a held-up entry also delays the reports of those after it.

Take a capacity of 100, with A holding 60. B asks for 80 and waits, since 60 + 80 is 140. C then asks for 30 and is admitted at once, since 60 + 30 is 90. When A finishes, B still sees 30 + 80, which is 110, and a further small request can slip in before C ends. With requests served in turn, C waits behind B. When A finishes, B is admitted at 0 + 80, and C follows once B gives its share back.

I give each request a ticket under the mutex and let it through only when its ticket is the one being served and its bytes fit. Letting small requests pass a limited number of times would keep workers busier, but it needs a limit that nothing here suggests. The price of strict order is that a small entry sometimes idles although it would fit, but only until the requests ahead of it are admitted and its own share fits. The memory cap itself does not change.

Passing the turn on needs its own wake-up. After A's release, C may check its condition before B has advanced the turn and go back to sleep, even where both would fit. So `take` also has to notify after admitting a request, not just `give`. There is no new deadlock as long as a holder never asks for a second share, which is probably so with one lease per entry, but should be checked. A test should pin down that results and report order stay the same for any number of jobs under a tiny budget, where every request is capped and entries run one at a time.

@@ -23,7 +23,8 @@
 
 // The memory all workers may hold together, shared out before each entry starts: an entry waits until its
 // share fits beside those under way, and one larger than the whole budget runs when it has it all. So the
-// run's peak does not grow with the number of workers.
+// run's peak does not grow with the number of workers. Shares are granted in the order they are asked for,
+// so a large entry is not held up by smaller ones that came after it.
 class MemoryBudget {
 public:
     explicit MemoryBudget(std::uint64_t capacity) : m_capacity(std::max<std::uint64_t>(capacity, 1)) {}
@@ -43,9 +44,15 @@
 private:
     std::uint64_t take(std::uint64_t bytes) {
         bytes = std::min(bytes, m_capacity);
-        std::unique_lock lock(m_mutex);
-        m_freed.wait(lock, [&] { return m_used + bytes <= m_capacity; });
-        m_used += bytes;
+        {
+            std::unique_lock lock(m_mutex);
+            const std::uint64_t ticket = m_nextTicket++;
+            m_freed.wait(lock, [&] { return ticket == m_serving && m_used + bytes <= m_capacity; });
+            ++m_serving;
+            m_used += bytes;
+        }
+        // The next in line may fit too, and may have looked before its turn came.
+        m_freed.notify_all();
         return bytes;
     }
 
@@ -59,6 +66,8 @@
 
     std::uint64_t m_capacity;
     std::uint64_t m_used = 0;
+    std::uint64_t m_nextTicket = 0;  // given to the next request
+    std::uint64_t m_serving = 0;     // the only ticket that may be granted now
     std::mutex m_mutex;
     std::condition_variable m_freed;
 };
